In a matrix menu the caller gives each item a frame, but stepping to the next or previous item follows the order in which the items were added. If a palette is filled column by column, or an item is later added into a gap, the highlight jumps around the grid instead of moving to the neighbour.

In a matrix menu, stepping should follow the items as they are placed: along a row from left to right, then on to the row below, and the reverse when going back. Slightly uneven tops within a row should not upset this. Row and column menus should step as they do today.

`_NextSelectable` finds the item that a step of 1 or -1 leads to. It takes the current index, adds `step * i`, wraps the result with the double modulo, and returns the first index whose item is enabled and is not a separator. The arithmetic works purely on positions in `fItems`, so "next" means next in the vector. In a column or a row that is presumably also the next item on screen.

In a matrix the two can differ. The `AddItem` overload that takes a frame inserts at `CountItems()`, so a new item always goes last in the vector, whatever frame it is given. The frame is then stored in `fFrame` and kept, because the layout leaves matrix frames alone. An item placed in the top left corner after all the others is therefore the last one that stepping reaches. The menu's header says that the arrow keys move through an open menu, and they probably get their target from this method, so the user would see the highlight jump.

A concrete case is a two by two grid filled column by column. Item 0 has the frame (2, 2, 21, 21), item 1 is below it at (2, 24, 21, 43), item 2 is to the right of item 0 at (24, 2, 43, 21), and item 3 is at (24, 24, 43, 43). Stepping forward from 0 gives 1 today, which is the item underneath, and stepping forward from 1 gives 2, which is back up in the first row. With reading order the sequence is 0, 2, 1, 3, so forward from 0 gives 2 and forward from 2 gives 1. Backward from 0 gives 3 both today and afterwards, since item 3 is last in either order.

I could keep `fItems` itself sorted by frame, but that would change what an index means to callers: an item that was just appended would no longer be the last one, and the overload inserts at the end on purpose. Working out a separate order only when a step is taken leaves the indices alone. `_NextSelectable` still takes and returns indices into `fItems`, and only the path between them changes. It also means there is no stored order to refresh when an item comes, goes or receives its frame.

Comparing tops and then lefts would be the simplest ordering, but it is too strict. The caller places the frames freely, and items of different heights centred on one line have different tops. If item 2 in the example started at 5 and item 0 at 2, that would still work, but with the offsets swapped the right-hand item would come before the left-hand one. So I group the items into rows first. The items are sorted by top, a row begins with the highest item not yet taken, and it includes the following items whose top is not below the vertical middle of that first item. Each row is then sorted by left.

For the example, the first row starts with item 0, whose middle is 11.5. Item 2 with a top of 2, or even 5, belongs to that row, while item 1 with a top of 24 starts the next. The test for leaving the row has to be strictly greater than the middle. A frame whose top equals its bottom is valid and covers one pixel, and its middle is its top, so with "greater or equal" its neighbours at the same top would each start a row of their own. Both sorts are stable, so items with the same frame keep their order in the menu.

Building the order needs a vector, and that allocation can fail. The file already has `UnlessOutOfMemory` for this, so I use it with an empty vector as the failure value. An empty order then simply means "use the menu's own order", which is also what the other layouts get. A step under memory pressure thus behaves as it does today instead of throwing.

The existing loop can stay almost as it is. The starting index is translated to its position in the order, the stepping and wrapping run on positions, and the wrapped position is translated back to an item index before the item is examined. With nothing selected the index is negative and must not be looked up. It passes through unchanged, so stepping forward starts at the top left item and stepping backward at the last item in reading order. Disabled items and separators are still skipped, and a sole selectable item still leads back to itself.

The cost is a sort for each step in a matrix, which is negligible for a menu that a person moves through by hand. An empty matrix gives an empty order, the loop does not run, and the result is still -1.

A test should fill a grid column by column and check the sequence in both directions, including the wrap at each end and the start with no selection. It should also cover a row with uneven tops, a disabled item in the middle of a row, and an item added last into a gap in the first row. A column menu stepped through in the same test would pin down that its order stays that of the items.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <Handler.h>
 #include <MenuItem.h>
@@ -32,6 +34,33 @@
 		symbols += (modifiers & mask) != 0 ? 1 : 0;
 	// The extra one is the key itself: Command and Shift with a key give 2 + 1 = 3 widths of "W".
 	return menu->StringWidth("W") * (symbols + 1);
+}
+
+// The indices of a matrix's items in reading order: row by row from the top, each row from the
+// left. The caller places the items freely, so the rows are worked out from the frames: a row
+// starts with the highest item not yet taken and includes every further one whose top is not
+// below the middle of that first item. Tops of 2 and 5 in items 20 high are thus one row.
+std::vector<int32> ReadingOrder(const std::vector<BMenuItem*>& items)
+{
+	std::vector<int32> order(items.size());
+	std::iota(order.begin(), order.end(), 0);
+	// Both sorts are stable, so items with the same frame keep their order in the menu.
+	std::stable_sort(order.begin(), order.end(), [&](int32 a, int32 b) {
+		return items[a]->Frame().top < items[b]->Frame().top;
+	});
+	auto row = order.begin();
+	while (row != order.end()) {
+		const BRect first = items[*row]->Frame();
+		const float middle = (first.top + first.bottom) / 2;
+		// Strictly below: in an item one pixel high the middle is the top itself.
+		const auto rowEnd = std::find_if(row + 1, order.end(),
+			[&](int32 index) { return items[index]->Frame().top > middle; });
+		std::stable_sort(row, rowEnd, [&](int32 a, int32 b) {
+			return items[a]->Frame().left < items[b]->Frame().left;
+		});
+		row = rowEnd;
+	}
+	return order;
 }
 
 } // namespace
@@ -224,7 +253,8 @@
 	if (!_InsertItem(item, CountItems()))
 		return false;
 	// Set after the insertion, and kept from then on, because _LayOutItems leaves the frames of a
-	// matrix alone.
+	// matrix alone. The item is last by index, but stepping through the menu reaches it where its
+	// frame lies.
 	item->fFrame = frame;
 	Invalidate(frame);
 	return true;
@@ -642,13 +672,28 @@
 int32 BMenu::_NextSelectable(int32 index, int32 step) const
 {
 	const int32 count = CountItems();
+	// The items of a matrix are stepped through as they are placed, not as they were added. The
+	// order stays empty for the other layouts, and when there is no memory for it; the items then
+	// follow each other by index.
+	std::vector<int32> order;
+	if (fLayout == B_ITEMS_IN_MATRIX)
+		order = UnlessOutOfMemory(std::vector<int32>(), [&] { return ReadingOrder(fItems); });
+	// The steps below count positions in that order; none (-1) stays none.
+	int32 position = index;
+	if (index >= 0 && !order.empty()) {
+		const auto found = std::find(order.begin(), order.end(), index);
+		position = static_cast<int32>(found - order.begin());
+	}
 	for (int32 i = 1; i <= count; i++) {
 		// Wraps around the ends; from none, down starts at the first and up at the last.
-		int32 next = index < 0 ? (step > 0 ? i - 1 : count - i) : index + step * i;
+		int32 next = position < 0 ? (step > 0 ? i - 1 : count - i) : position + step * i;
 		// The second step is needed because % keeps the sign in C++: among 4 items, going up from
 		// 0 gives -1, then -1 + 4 = 3. The last round comes back to the starting item, so a sole
 		// selectable item is its own successor. An empty menu skips the loop and returns -1.
 		next = ((next % count) + count) % count;
+		// From the position back to the index of the item there.
+		if (!order.empty())
+			next = order[next];
 		const BMenuItem* item = fItems[next];
 		if (item->IsEnabled() && dynamic_cast<const BSeparatorItem*>(item) == nullptr)
 			return next;
